The swaying tube is shaded as if it were a straight cylinder. It narrows from a wide foot to a closed, round top, but its vertex normals all lie flat, even at the very top, where the surface faces straight up. Lit from above, the round top therefore gets no light of its own, and the figure is a poor trial of a program's lighting. Have the normals follow the tube's outline, with unit length at every ring and pointing straight up at the top. The normals in models made from the figure will differ; its shape, texture coordinates, colours, weights and sway should stay as they are.

The normal pushed for each vertex is the cosine of `angle`, 0 and the sine of `angle`. That is the correct normal for a cylinder of constant radius. This tube is not one: `radiusAt` multiplies a side that shrinks linearly, `0.3f - 0.15f * h`, by a square root that falls to 0 at `h` = 1. The surface therefore leans upwards everywhere, slightly along the side and strongly near the top, and the normals ignore it.

The error is largest where it shows most. At `h` = 1 the radius is 0, so the vertices of that ring meet in one point, yet their normals point sideways in different directions. A light directly above contributes nothing there, because the dot product with a horizontal normal is 0. The figure is used to try out model writers and loaders, so normals that actually vary with height also make it a better sample.

The right normal comes from the outline. If r is the radius over the height and r' its derivative by `h`, the outward normal in the plane through the axis is proportional to (1, -r'), the first part pointing away from the axis and the second upwards. Radius and `y` are both multiplied by `height`, so the slope does not depend on the height of the figure, and `h` is all that the calculation needs.

The catch is the top. The derivative of the square root has that square root in its denominator, so r' grows without bound as `h` approaches 1, and evaluating it directly would divide by 0 on the last ring. I multiply both parts by the square root instead. This does not change the direction, and the parts become the square root itself and `Narrowing` times its square plus the side's radius times half the power times `h` to the power less one. At `h` = 1 that is 0 and 0.45, which normalizes to straight up without a special case.

An alternative is to average the face normals of `tube.Triangles` after the loop. That would need extra care at the seam, where side 0 and side `Sides` are separate vertices at the same place, and at the top, where one of the two triangles in each quad has no area. A finite difference of `radiusAt` between rings would also avoid the calculus, but it is coarse exactly where the outline curves fastest. The formula is short and exact, so I prefer it.

Since the slope and the radius must describe the same outline, I do not want 0.3, 0.15 and 6 written out twice. They become `FootRadius`, `Narrowing` and `Closing`, and the two factors of the radius become `sideAt` and `roundingAt`. `radiusAt` is then their product, the same expression as before, so the positions keep their values. `facingAt` gives the outward and upward parts for a height share, and `normalAt` turns them around the axis by the angle. The facing is the same all around a ring, so it is computed once per ring, next to `radius`.

Some values show the difference for side 0, where the angle is 0. The present normal is (1, 0, 0) on every ring. At the ground the new parts before normalizing are 1 and 0.15, which gives about (0.989, 0.148, 0). Halfway up, the result is about (0.986, 0.168, 0), still mostly sideways. At `h` = 0.9375, the last ring below the top, it is about (0.821, 0.571, 0), a tilt of roughly 35 degrees. At the top it is (0, 1, 0), and there the other sides agree with it.

The length that `facingAt` divides by cannot be 0 for `h` between 0 and 1. Below the top the square root is positive, and at the top the upward part is 0.45. Nothing about the number or order of vertices changes, and the texture coordinates, colours and weights pushed beside the normal do not use it. Callers that pass `figure::Options()` still compile and get a model of the same structure, but with different normals. If a stored copy of the figure's output is compared byte for byte anywhere, it would have to be made anew; that still has to be checked.

A test should pin down that each normal has unit length within a small tolerance, that its upward part is positive, and that the normals of the last ring are (0, 1, 0). A stronger test takes a vertex on the side, forms the vector between its neighbours on the rings below and above, and checks that it is nearly perpendicular to the normal. That check needs a generous tolerance near the top, where the outline bends a lot between two rings. Running it at two heights would also confirm that the normals do not depend on `Height`.

@@ -10,11 +10,54 @@
 const unsigned Sides = 16;   // around the tube
 const unsigned Ticks = 40;   // the length of one sway
 
+// The tube's outline, its lengths over the height.
+const float FootRadius = 0.3f; // at the ground
+const float Narrowing = 0.15f; // what the side loses from the ground to the top
+const float Closing = 6.f;     // the power of h that rounds the top off
+
+// The radius of the straight, narrowing side at height share h, before the
+// top is rounded off.
+float sideAt(float h)
+{
+	return FootRadius - Narrowing * h;
+}
+
+// The share of that radius the rounding leaves: 1 at the ground, 0 at the top.
+float roundingAt(float h)
+{
+	return std::sqrt(1.f - std::pow(h, Closing));
+}
+
 // The tube's radius at height share h (0 at the ground, 1 at the top),
 // over the height: a wide foot narrowing upwards to a closed, round top.
 float radiusAt(float h)
 {
-	return (0.3f - 0.15f * h) * std::sqrt(1.f - std::pow(h, 6.f));
+	return sideAt(h) * roundingAt(h);
+}
+
+// The way the surface faces at some height: the parts of its unit normal
+// away from the tube's axis and upwards.
+struct Facing
+{
+	float Out, Up;
+};
+
+// The facing at height share h, square to the outline: (1, -r') brought to
+// unit length, r' being the slope of radiusAt. That slope has no bound at the
+// top, where the rounding is 0, so both parts are first multiplied by the
+// rounding; at the top this leaves a normal straight up.
+Facing facingAt(float h)
+{
+	const float out = roundingAt(h);
+	const float up = Narrowing * out * out + sideAt(h) * 0.5f * Closing * std::pow(h, Closing - 1.f);
+	const float length = std::sqrt(out * out + up * up);
+	return { out / length, up / length };
+}
+
+// The unit normal of a surface so facing, at an angle (in radians) around the tube.
+xfile::Vector3 normalAt(const Facing& facing, float angle)
+{
+	return { facing.Out * std::cos(angle), facing.Up, facing.Out * std::sin(angle) };
 }
 
 xfile::Quaternion aboutZ(float degrees)
@@ -41,6 +84,8 @@
 		const float h = float(ring) / (Rings - 1);
 		const float y = h * height;
 		const float radius = radiusAt(h) * height;
+		// Radius and y grow alike with the height, so the facing needs only h.
+		const Facing facing = facingAt(h);
 		// Between two joints the pull passes from the lower to the upper.
 		const float along = std::fmin(y / jointStep, 2.f);
 		const unsigned lower = unsigned(std::fmin(std::floor(along), 1.f));
@@ -51,7 +96,7 @@
 			const float angle = 2.f * xfile::Pi * side / Sides;
 			const unsigned vertex = unsigned(tube.Positions.size());
 			tube.Positions.push_back({ radius * std::cos(angle), y, radius * std::sin(angle) });
-			tube.Normals.push_back({ std::cos(angle), 0, std::sin(angle) });
+			tube.Normals.push_back(normalAt(facing, angle));
 			tube.TextureCoords.push_back({ float(side) / Sides, 1.f - h });
 			tube.Colours.push_back(options.TextureFile.empty() ? stripe : xfile::Rgba{ 1, 1, 1, 1 });
 			tube.Skin[lower].Weights.push_back({ vertex, 1.f - upper });
